JSON output ignores `--chunk=N`. The chunk array still holds the whole file, and a number the file does not have goes unnoticed, although text output reports it and returns a status of its own. A script that wants one chunk has to read and filter everything.

With a chunk chosen, the JSON object should hold that chunk alone in `chunks` and give the file's number of chunks as `chunk_count`, before `error_count`. A missing chunk should leave `chunks` empty and be reported as for text output, with the same exit status. JSON output without a chosen chunk must stay as it is.

`OutputOptions` carries `DetailsChunk`, and for text output a value above 0 selects one chunk's details view. The JSON path never looks at it. `WriteFile` calls `WriteJson(run, out)` without the options, and the loop in there starts at row 1 and runs to `v.RowCount()`. The check for a missing chunk starts with `options.Format == OutputFormat::Text`, so JSON output skips that as well.

The result is an option that has no effect and gives no sign of it. Take a file with 12 chunks and `DetailsChunk` 5. Today the JSON array holds all 12 chunk objects. With `DetailsChunk` 40 it holds the same 12 objects, nothing about chunk 40 reaches `err`, and the return value is just `RunStatus(run)`. A script cannot tell from this that its request was dropped.

JSON reaches the output in two ways, and both need the selection. When the view keeps its rows, the loop over `v.Record(i)` writes them at the end. When the view streams, a row sink installed by `StreamRows` writes each object while the check runs, and the loop later finds no records for rows that were handed out. The command line calls `StreamRows` whenever `StreamsRows` allows it, so a change to the loop alone would probably do nothing for ordinary runs.

For the streamed case my first thought is an early return in the existing sink for rows other than the chosen one. That goes wrong because of the test `row > r->NextRow`. If rows 1 to 4 are skipped without moving `NextRow`, row 5 looks like a row that came ahead of others, and it is put into the `Ahead` spill to wait for rows that never go out. I could advance `NextRow` for skipped rows too, but then the ordering logic would have to be right for output that has no order to keep.

A separate sink is simpler. `StreamJsonChunk` ignores all rows but the chosen one and, when that one arrives, writes the head of the object and the chunk in one piece. There is no comma to decide and nothing to hold back. It sets `JsonHeadWritten` and `JsonChunkWritten`, the flags the final writer already relies on, so the end of the object follows correctly.

The new sink keeps `CheckView::Streaming::WhenFinal`. `AtOnce` would free records sooner, but it is meant for views that want only the totals, and a record handed out that early could still lack messages. The chosen chunk has to show the same messages as in the full output.

Both JSON sinks need the same decision about where a piece goes: to `out` when there is one, otherwise into the run's `Streamed` text. That is now a lambda inside the existing sink. I move it into `EmitJson` and let both sinks call it, so that several files checked at once, where `out` is null, behave alike with and without a chosen chunk.

`WriteJson` and `RenderJson` are declared for other files and take no options, and tests call `RenderJson` with the run alone. So their signatures stay. The body of `WriteJson` becomes the internal `WriteJsonObject` with an extra `only` parameter, and `WriteJson` passes 0, which means all chunks. `WriteFile` is the one caller that has the options, and it passes `options.DetailsChunk` directly.

For kept rows the loop gets bounds instead of a filter. With `only` at 5 it runs from 5 up to, but not including, 6. With `only` at 40 in a file of 12 chunks, `begin` is 40 and `end` is capped at `v.RowCount()`, so the loop body never runs. With 0 the bounds are 1 and `v.RowCount()`, exactly those of today. This also avoids walking a very long file to find one row.

Once the array holds one object, its length no longer says how many chunks the file has. A caller that wants to step through the chunks, or to tell an empty array of a short file from one of a bad request, needs that number. `WriteJsonTail` therefore adds `chunk_count` right after the array, taken from `RecordCount()`, which includes rows already handed out. It appears only when a chunk is chosen, so the full output keeps its members. `error_count` and `warning_count` still describe the whole file.

The check for a missing chunk cannot simply be opened to JSON. It asks whether `run.View.Record(...)` is null, and for a streamed run that is true of a chunk that was written a moment ago. `HasChunk` therefore also accepts `JsonChunkWritten`. With a chosen chunk that flag is set only by the new sink, and only for the chosen row. Text output does not set it, so its answer still rests on the record alone.

With that, the example gives the following. For chunk 5 of 12 the object has one entry in `chunks`, then `"chunk_count":12`. For chunk 40 it has `"chunks":[],"chunk_count":12`, `err` gets `no chunk 40 (the file has 12 chunks)` after the program and file name, and the result is `NoSuchChunkStatus`, which is 3. The object is still written in that case, because a reader that expects one line per file should get one. A file that cannot be opened has no chunks, so it gets the fatal text and then the same complaint, as in text output.

Quiet output remains outside the check, since its single summary line shows no chunk at all. A value of 0 or below in `DetailsChunk` means no choice, and each new test uses `> 0` accordingly. Whether the argument parser accepts `--chunk` together with the JSON format still has to be checked; the output side will be ready for it either way.

Tests should compare three routes for the same file and chunk: a kept view, streaming straight to a sink, and streaming with a null sink. All three should give identical bytes. The chosen chunk should be tried before, inside and after the first run of IDAT chunks, because rows after that run are handed out early. Further cases are a number one past the last chunk, with its status and message, and a run without a chosen chunk, whose object must have no `chunk_count`.

@@ -188,9 +188,16 @@
 }
 
 // The closing of the chunk array and the members known at the end, after `text`: written in
-// pieces of about 64 KiB, as a file of junk after its end asks millions of prompts.
-void WriteJsonTail(const FileRun& run, std::string& text, const TextSink& out) {
-  text += "],\"error_count\":";
+// pieces of about 64 KiB, as a file of junk after its end asks millions of prompts. When the
+// array was to hold chunk `only` alone (above 0), the number of the file's chunks follows it,
+// as the array does not tell it then; the output with all chunks stays as it was.
+void WriteJsonTail(const FileRun& run, int only, std::string& text, const TextSink& out) {
+  text += ']';
+  if (only > 0) {
+    text += ",\"chunk_count\":";
+    AppendInt(text, static_cast<int64_t>(run.View.RecordCount()));
+  }
+  text += ",\"error_count\":";
   AppendInt(text, run.ErrorCount);
   text += ",\"warning_count\":";
   AppendInt(text, run.WarningCount);
@@ -287,6 +294,29 @@
   }, CheckView::Streaming::WhenFinal);
 }
 
+// A piece of JSON written while the check runs: to `out`, or, when that is null, into the run's
+// Streamed text.
+void EmitJson(FileRun& run, const TextSink& out, std::string_view text) {
+  if (out)
+    out(text);
+  else
+    run.Streamed.Append(text);
+}
+
+// JSON with chunk `only` alone: its object goes out after the head as soon as it is final, and
+// the other rows are dropped. One row has no order to keep, so nothing waits in Ahead. When the
+// row never comes, WriteJsonObject writes the head.
+void StreamJsonChunk(FileRun& run, int only, const TextSink& out) {
+  FileRun* r = &run;
+  run.View.SetRowSink([r, only, out](int row, const tChunk& record, std::string_view contents) {
+    if (row != only) return;
+    std::string text = JsonHead(*r);
+    AppendJsonChunk(text, record, contents);
+    r->JsonHeadWritten = r->JsonChunkWritten = true;
+    EmitJson(*r, out, text);
+  }, CheckView::Streaming::WhenFinal);
+}
+
 }  // namespace
 
 void StreamRows(FileRun& run, const OutputOptions& options, const TextSink& out) {
@@ -298,14 +328,13 @@
     run.View.SetRowSink([](int, const tChunk&, std::string_view) {}, CheckView::Streaming::AtOnce);
     return;
   }
+  if (options.DetailsChunk > 0) {
+    StreamJsonChunk(run, options.DetailsChunk, out);
+    return;
+  }
   FileRun* r = &run;
   run.View.SetRowSink([r, out](int row, const tChunk& record, std::string_view contents) {
-    auto emit = [r, &out](std::string_view text) {
-      if (out)
-        out(text);
-      else
-        r->Streamed.Append(text);
-    };
+    auto emit = [r, &out](std::string_view text) { EmitJson(*r, out, text); };
     std::string text;
     if (row > r->NextRow) {
       // A row ahead of rows still to come (the first IDAT run's): it waits in the spill. A row
@@ -331,7 +360,11 @@
   }, CheckView::Streaming::WhenFinal);
 }
 
-void WriteJson(const FileRun& run, const TextSink& out) {
+namespace {
+
+// The file's object, or what of it has not gone out yet. With `only` above 0 the chunk array
+// holds that chunk alone, and nothing when the file has no such chunk; with 0 it holds them all.
+void WriteJsonObject(const FileRun& run, int only, const TextSink& out) {
   const RecordView& v = run.View;
   std::string text;
   if (!run.JsonHeadWritten) text = JsonHead(run);
@@ -345,9 +378,11 @@
     r.Ahead.Drain([&text](std::string_view piece) { text += piece; });
   }
   bool first = !run.JsonChunkWritten;
+  const std::size_t begin = only > 0 ? static_cast<std::size_t>(only) : 1;
+  const std::size_t end = only > 0 ? std::min(begin + 1, v.RowCount()) : v.RowCount();
   // The chunks are serialized and written a block at a time, so a file of many chunks is never
   // held a second time as text.
-  for (std::size_t i = 1; i < v.RowCount(); ++i) {
+  for (std::size_t i = begin; i < end; ++i) {
     const tChunk* record = v.Record(i);
     if (record == nullptr) continue;
     if (!first) text += ',';
@@ -358,8 +393,12 @@
       text.clear();
     }
   }
-  WriteJsonTail(run, text, out);
-}
+  WriteJsonTail(run, only, text, out);
+}
+
+}  // namespace
+
+void WriteJson(const FileRun& run, const TextSink& out) { WriteJsonObject(run, 0, out); }
 
 std::string RenderQuiet(const FileRun& run) {
   std::string out = DisplayName(run.View.FileLabel) + ": chunks=" + Dec(static_cast<int64_t>(run.View.RecordCount())) +
@@ -380,10 +419,20 @@
   return text;
 }
 
+namespace {
+
+// Whether the file has the chunk chosen with --chunk=N. A streaming view has handed its record
+// out by the end of the check; the run then notes that the chunk's object was written.
+bool HasChunk(const FileRun& run, int chunk) {
+  return run.JsonChunkWritten || run.View.Record(static_cast<std::size_t>(chunk)) != nullptr;
+}
+
+}  // namespace
+
 int WriteFile(const FileRun& run, const OutputOptions& options, const TextSink& out, const TextSink& err) {
   switch (options.Format) {
     case OutputFormat::Text: WriteText(run, options, out); break;
-    case OutputFormat::Json: WriteJson(run, out); break;
+    case OutputFormat::Json: WriteJsonObject(run, options.DetailsChunk, out); break;
     case OutputFormat::Quiet: out(RenderQuiet(run)); break;
   }
   if (!run.Result.Completed && options.Format != OutputFormat::Quiet)
@@ -392,8 +441,8 @@
   struct stat st {};
   if (!run.Result.Completed && ::stat(run.View.FileLabel.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
     err("quillet-cli: " + DisplayName(run.View.FileLabel) + ": is a directory (-r checks the PNG files under it)\n");
-  if (options.Format == OutputFormat::Text && options.DetailsChunk > 0 &&
-      run.View.Record(static_cast<std::size_t>(options.DetailsChunk)) == nullptr) {
+  // The quiet summary shows no chunk, so none can be missing from it.
+  if (options.Format != OutputFormat::Quiet && options.DetailsChunk > 0 && !HasChunk(run, options.DetailsChunk)) {
     const auto count = static_cast<int64_t>(run.View.RecordCount());
     err("quillet-cli: " + DisplayName(run.View.FileLabel) + ": no chunk " + Dec(options.DetailsChunk) + " (the file has " +
         Dec(count) + (count == 1 ? " chunk)\n" : " chunks)\n"));
